When a movie player under test misbehaves, these tests can crash the test process or corrupt memory, where they should report a failure. Reading the picture's red value dereferences a texture that may not exist. The full-screen tests keep using a player that may already be gone, and they give it a callback that writes to a variable which can go out of scope first. The truncated-file test assumes that the clip is long enough to cut. A wrong player should give readable failed checks, and the remaining tests should still run. No existing check may be dropped or loosened.

The tests pass values and pointers along as if the player always behaves, and that is the one situation in which a test has nothing to tell us. Red calls GetPixel32 on whatever player.Texture() returns, and the MoviePlayer header says that the texture is null before the first frame. If a clip fails to open, a call to Red dereferences a null shared_ptr and the process probably dies. The failed expectation that would have explained the problem is then followed by a crash, and the tests after it do not run.

Red should therefore return a value when there is no picture, and that value has to fail any comparison. The obvious choice of -1 is a trap, because the first frame of the ramp has red 0 and the decoded colours are probably compared with a small tolerance, so -1 could pass as black. I use -1000 under the name kNoPicture, which is far from any red channel. With a null texture the present helper dereferences null, whereas the new one returns -1000 and the comparison fails with that number in its message. With a texture whose centre has red 125, both return 125.

The full-screen tests have a lifetime problem of their own. Both declare finished as a local and hand FullScreenMovie::Play a lambda that captures it by reference. If the back key does not close the film, the test body returns while the player is still up. FullScreenMovie has an OnDestroy and a private Finish, so the stored callback probably runs when the engine is torn down, and it would then increment an int on a stack frame that no longer exists. An ASSERT that stops the other full-screen test early leaves the same situation behind.

I considered closing the current movie at the end of each test, but an ASSERT returns before such a line is reached. Moving the count into the fixture removes the dependency on how the body ends. The fixture object outlives the body and is still there during TearDown, where the engine is probably released. GoogleTest builds a new fixture for every test, so the count starts at 0 each time, as the local does. A small helper, PlayFullScreen, holds the lambda, so the four call sites cannot drift back to capturing a local.

The third hazard is the raw movie pointer. The FullScreenMovie header says that the player goes when the video ends or cannot be played, and that onFinished runs then. After TickFrames(2, 0.05f) the test goes straight to movie->Picture(). If the clip cannot be decoded, finished is probably 1 by then and movie points to a destroyed component. An ASSERT_EQ(finished, 0) before the first use stops the test there. I prefer the count to another comparison with Current(), because it does not need the value of a pointer that may be stale.

The same applies after the pause. The test ticks 40 frames of 0.05 seconds, which is 2 seconds, and then expects finished to be 0. If the tap has not paused the clip, it can run to its end in that time, finished becomes 1, and the present EXPECT_EQ records the failure but lets movie->Picture()->Press() run on a player that is gone. Making that check fatal keeps its meaning and stops before the bad access. With a working pause finished is 0 and the test continues exactly as now.

The truncated file is built from bytes->begin() to bytes->begin() + 200, and the only check before it is that bytes holds something. For a 50-byte file that range runs past the end of the buffer, which is undefined behaviour. Requiring more than 200 bytes turns that into a plain failure. It also guarantees that cut.avi really is shorter than the good file, since a clip of exactly 200 bytes would be copied whole.

With a correct player all the existing expectations keep their values: finished still reaches 2 after the early close and 3 after the missing clip. I do not add a test for the crash paths, because reaching them needs a faulty player. What matters is that the new guards hold in the normal run, where finished is 0 both shortly after the start and during the pause.

@@ -43,11 +43,22 @@
     player->OnError.Connect([this](const std::string& why) { errors.push_back(why); });
     return player;
   }
-  // The red channel of the picture's centre.
-  static int Red(const MoviePlayer& player) { return player.Texture()->GetPixel32(16, 12).r; }
+  // Shows `file` in the full-screen player and counts its end in `finished`. The count is the fixture's,
+  // not the test body's: a player still shown when the body returns may report its end in the teardown.
+  FullScreenMovie* PlayFullScreen(const std::string& file) {
+    return FullScreenMovie::Play(file, [this] { ++finished; });
+  }
+  // What Red gives without a picture: far from any red channel, so that it is not taken for black.
+  static constexpr int kNoPicture = -1000;
+  // The red channel of the picture's centre, or kNoPicture while the player has no texture.
+  static int Red(const MoviePlayer& player) {
+    const std::shared_ptr<Texture2D> picture = player.Texture();
+    return picture ? picture->GetPixel32(16, 12).r : kNoPicture;
+  }
 
   int ready = 0;
   int ended = 0;
+  int finished = 0;  // full-screen players that gave the screen back
   std::vector<std::string> errors;
 };
 
@@ -104,6 +115,7 @@
   const std::string good = WriteRampVideo(DataDir());
   auto bytes = Files::ReadBytes(good);
   ASSERT_TRUE(bytes);
+  ASSERT_GT(bytes->size(), 200u) << "too short to be cut";
   Files::WriteText(DataDir() + "/noise.mp4", std::string(4096, 'x'));
   Files::WriteText(DataDir() + "/empty.mp4", "");
   Files::WriteBytes(DataDir() + "/cut.avi", std::vector<uint8_t>(bytes->begin(), bytes->begin() + 200));
@@ -123,10 +135,11 @@
 }
 
 TEST_F(MoviePlayerTest, TheFullScreenPlayerShowsTheClipToItsEndAndThenGivesTheScreenBack) {
-  int finished = 0;
-  FullScreenMovie* movie = FullScreenMovie::Play(WriteRampVideo(DataDir()), [&] { ++finished; });
+  FullScreenMovie* movie = PlayFullScreen(WriteRampVideo(DataDir()));
   ASSERT_EQ(FullScreenMovie::Current(), movie);
   TickFrames(2, 0.05f);
+  // Once it has finished the player is gone, and `movie` must not be used any more.
+  ASSERT_EQ(finished, 0) << "the clip ended or failed right after its start";
   // The clip's frame, fitted with its 4:3 aspect over the black screen.
   auto* picture = movie->Picture()->GetComponent<RawImage>();
   ASSERT_NE(picture->texture, nullptr);
@@ -137,7 +150,7 @@
   movie->Picture()->Press();
   EXPECT_EQ(movie->Player()->CurrentState(), MoviePlayer::State::Paused);
   TickFrames(40, 0.05f);
-  EXPECT_EQ(finished, 0);
+  ASSERT_EQ(finished, 0) << "the clip ran on while paused";
   movie->Picture()->Press();
   TickFrames(40, 0.05f);
   EXPECT_EQ(finished, 1) << "played to its end";
@@ -145,9 +158,9 @@
   EXPECT_EQ(Find("FullScreenMovie"), nullptr);
 
   // Closed early, or a clip that cannot be played: the screen is given back as well.
-  FullScreenMovie::Play(WriteRampVideo(DataDir()), [&] { ++finished; })->CloseButton()->Press();
+  PlayFullScreen(WriteRampVideo(DataDir()))->CloseButton()->Press();
   EXPECT_EQ(finished, 2);
-  FullScreenMovie::Play(DataDir() + "/missing.mp4", [&] { ++finished; });
+  PlayFullScreen(DataDir() + "/missing.mp4");
   TickFrames(3, 0.05f);
   EXPECT_EQ(finished, 3);
   EXPECT_EQ(FullScreenMovie::Current(), nullptr);
@@ -157,8 +170,7 @@
 // (a story's back) is told the key is taken.
 TEST_F(MoviePlayerTest, TheBackKeyClosesTheFullScreenPlayerFirst) {
   vta::test::EnsureEventSystem();
-  int finished = 0;
-  FullScreenMovie::Play(WriteRampVideo(DataDir()), [&] { ++finished; });
+  PlayFullScreen(WriteRampVideo(DataDir()));
   TickFrames(2, 0.05f);
   EXPECT_TRUE(BackKey::Takes());
   Input::PressKey(KeyCode::Escape);
